When the value given for ActiveThemes has several mistakes, the command reports only the first one. A misplaced backslash hides everything else, and after that each empty name, path-like name or name that is not plain text comes up on its own run. Someone who sets a long list has to correct and retry once per mistake.

Report these mistakes together in one message: misplaced backslashes, how many names are empty, and which names are refused. A list with a single mistake should keep today's wording, and valid lists must give the same value as now.

An ActiveThemes value passes through two stages today, and each of them stops at the first thing it dislikes. splitNames cuts the text at commas and returns a Problem as soon as it meets a backslash that is followed by neither a comma nor a backslash. Only when the split succeeds does parseThemes hand the names to checkThemeName, and its loop returns on the first name that fails. So the caller gets one mistake per attempt, however many the list has.

Take the text a/b,,c\d,.. as an example. Under the present lines, the backslash before the d ends the split, and the only message is the one about backslashes, quoting the whole text. Once that backslash is doubled, the next attempt says that "a/b" is none of the folders in /Library/Themes. When that is corrected, the third attempt says that one name is empty, and the fourth complains about "..". That is four failed attempts for a list that could have been judged completely the first time.

The cause is the return type more than the checks themselves. A Result holds either a value or one Problem, so a function that reports through it has to pick one fault and leave. The checks are cheap and independent of each other, and nothing about one bad name makes the next one harder to judge. What is missing is a place to collect findings before they are worded.

I therefore introduce a small record, ThemeFaults, that splitNames and checkThemeName fill in. It holds a flag for a stray backslash, a count of empty names, the names that cannot be folder names, and the names that are not plain text. parseThemes runs both stages to the end and asks inWords for the text. An empty string from inWords means that the list is good.

The obvious alternative is to keep the Result returns and let parseThemes concatenate the messages of all failing names. That is less code, but it repeats the whole sentence for each name: three path-like names would give "ActiveThemes takes the names of folders in /Library/Themes" three times over. Grouping by kind of fault states each rule once and then lists the offenders. It also lets the backslash fault join in, which happens before any individual name is checked.

A second alternative is to return a vector of Problem objects. parseAssignment returns a Result with a single Problem, and its callers are built around that, so the vector would have to be flattened again one level up. A Problem's message is meant to be a clause without a full stop, and several clauses joined by semicolons still fit that form.

For splitNames to continue after a stray backslash, I have to decide what becomes of that character. I keep it in the name. If I dropped it, a value consisting of a lone backslash would turn into an empty name, and the user would be told about an empty name that was never typed. Kept, the lone backslash yields only the backslash clause, exactly as today. It also means that a refused name which contains such a backslash is quoted as the user typed it.

That choice has one consequence worth knowing. A backslash followed by two dots is judged as a three-character name, which is not "..", so only the backslash is reported. If the user then deletes the backslash, the next attempt refuses "..". I accept this, because guessing what the user meant by the backslash would make the message talk about a name that is not in the text.

The wording for a single fault has to stay as it is, since tests and users may depend on it. With one empty name the clause still ends in "and one of these is empty". With one bad folder name it still ends in "is none", and one name that is not plain text still follows "not". The plural forms appear only from two upwards: a lone comma splits into two empty names and now says "2 of these are empty", where today it says that one is. That text does change for the caller, and it is the more accurate statement.

With the example text, the new lines give one message of three clauses. The first is the present backslash sentence, quoting a/b,,c\d,.. in full. The second says that ActiveThemes takes names with commas between and one of these is empty. The third says that it takes the names of folders in /Library/Themes, and "a/b" and ".." are none. The piece c\d is not listed again, because as a name it has no slash and is plain text.

The order of the clauses is fixed by kind: backslash, empty, folder, plain text. This follows the order in which the present code tests things, so the fault that a single name is assigned stays the same. checkThemeName remains an if-else chain, which means that a name with both a slash and a control character is noted only as a folder fault. Listing it under both headings would make the message longer without pointing at another name.

I keep repeated offenders as they come, so "..,.." names ".." twice. That matches the number of places the user has to correct, just as the count of empty names does. The message grows with the number of refused names, but inQuotes already shortens a very long name, and the list itself was typed on a command line.

For valid input nothing should move. Empty text still returns no names, so no check runs and the result is an empty array. Escaped commas and backslashes take the same branch as before, so what joinedThemes writes is still read back. parseAssignment still passes the problem on without the taker's prefix, and I only adjust its comment. The words after --set are matched against rows that leave out ActiveThemes, so the difference reaches users through the command that changes the saved settings.

A test should pin down the single-fault messages for a misplaced backslash, an empty name, a path-like name and a name with a control character, each compared in full with today's text. Beyond that, it should check the combined example above, the lone comma with its count of two, and three path-like names to cover both the comma and the "and" in the list. Two names with control characters would cover the "or" form. A valid list with an escaped comma, such as a\,b,c giving "a,b" and "c", guards the path that must not change.

@@ -3,9 +3,10 @@
  * equals sign and finds the row by its key. The row's kind then decides how the value is read: as
  * theme names, as a yes-or-no word, or as a number within the row's range. Problems are worded
  * from the kind-word table and the taker's names, and an unknown key gets the nearest key from
- * suggestion. joinedThemes escapes with the same backslash that splitNames reads, so a list
- * written by one is read back whole by the other. kKindWords is indexed by SettingKind and
- * kValueKinds by variant index, so each must keep that order.
+ * suggestion. The faults of a list of themes are told together in one problem. joinedThemes escapes
+ * with the same backslash that splitNames reads, so a list written by one is read back whole by the
+ * other. kKindWords is indexed by SettingKind and kValueKinds by variant index, so each must keep
+ * that order.
  */
 #include "cli/preferences.h"
 
@@ -47,10 +48,19 @@
 constexpr std::array<std::string_view, 4> kYes{"yes", "true", "on", "1"};
 constexpr std::array<std::string_view, 4> kNo{"no", "false", "off", "0"};
 
-// "A,B" in its parts; a comma or backslash behind a backslash is part of a name.
-Result<std::vector<std::string>> splitNames(std::string_view text) {
+// What is wrong with a list of themes, gathered so that one message can tell of it together.
+struct ThemeFaults {
+    bool hasStrayBackslash = false;
+    std::size_t emptyNames = 0;
+    std::vector<std::string> noFolders;
+    std::vector<std::string> notPlain;
+};
+
+// "A,B" in its parts; a comma or backslash behind a backslash is part of a name. Any other
+// backslash is noted in the faults and stays in its name.
+std::vector<std::string> splitNames(std::string_view text, ThemeFaults& faults) {
     // Empty text gives no names at all rather than one empty name. Otherwise every comma ends a
-    // name: "A," gives "A" and "", and checkThemeName rejects the empty one.
+    // name: "A," gives "A" and "", and checkThemeName notes the empty one.
     std::vector<std::string> names;
     if (text.empty()) {
         return names;
@@ -67,49 +77,77 @@
             // and "c". A backslash at the end, or before any other character, is a problem.
             name += text[++i];
         } else {
-            return tl::unexpected(
-                Problem{"in a list of themes a backslash goes before a comma or a backslash that "
-                        "belongs to a name, not as in " +
-                        inQuotes(text)});
+            faults.hasStrayBackslash = true;
+            name += text[i];
         }
     }
     names.push_back(name);
     return names;
 }
 
-Result<void> checkThemeName(const std::string& name) {
+// Notes the first fault that the name has, if it has any.
+void checkThemeName(const std::string& name, ThemeFaults& faults) {
+    // Each name must be a single folder name, so "..", "." and anything with a slash are refused.
     if (name.empty()) {
-        return tl::unexpected(
-            Problem{"ActiveThemes takes names with commas between, and one of these is empty"});
-    }
-    // Each name must be a single folder name, so "..", "." and anything with a slash are refused.
-    if (name == "." || name == ".." || name.find('/') != std::string::npos) {
-        return tl::unexpected(
-            Problem{"ActiveThemes takes the names of folders in /Library/Themes, "
-                    "and " +
-                    inQuotes(name) + " is none"});
-    }
-    if (!isPlainText(name)) {
-        return tl::unexpected(
-            Problem{"ActiveThemes takes names of plain text, not " + inQuotes(name)});
-    }
-    return {};
+        ++faults.emptyNames;
+    } else if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+        faults.noFolders.push_back(name);
+    } else if (!isPlainText(name)) {
+        faults.notPlain.push_back(name);
+    }
+}
+
+// "A", "B" and "C", each in quotation marks, with `beforeLast` as the "and".
+std::string listed(const std::vector<std::string>& names, std::string_view beforeLast) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " " + std::string(beforeLast) + " ";
+        }
+        text += inQuotes(names[i]);
+    }
+    return text;
+}
+
+// A clause for each kind of fault, "" when there is none. `text` is the list as it was given.
+std::string inWords(const ThemeFaults& faults, std::string_view text) {
+    std::string words;
+    const auto add = [&words](const std::string& clause) {
+        words += (words.empty() ? "" : "; ") + clause;
+    };
+    if (faults.hasStrayBackslash) {
+        add("in a list of themes a backslash goes before a comma or a backslash that belongs to a "
+            "name, not as in " +
+            inQuotes(text));
+    }
+    if (faults.emptyNames > 0) {
+        add("ActiveThemes takes names with commas between, and " +
+            (faults.emptyNames == 1 ? "one of these is empty"
+                                    : fmt::format("{} of these are empty", faults.emptyNames)));
+    }
+    if (!faults.noFolders.empty()) {
+        add("ActiveThemes takes the names of folders in /Library/Themes, and " +
+            listed(faults.noFolders, "and") +
+            (faults.noFolders.size() == 1 ? " is none" : " are none"));
+    }
+    if (!faults.notPlain.empty()) {
+        add("ActiveThemes takes names of plain text, not " + listed(faults.notPlain, "or"));
+    }
+    return words;
 }
 
 Result<PropertyList> parseThemes(std::string_view text) {
-    const auto names = splitNames(text);
-    if (!names) {
-        return tl::unexpected(names.error());
-    }
-    PropertyList::Array list;
-    // The first bad name stops the parse; a list is returned only when every name passes.
-    for (const std::string& name : *names) {
-        if (auto checked = checkThemeName(name); !checked) {
-            return tl::unexpected(std::move(checked.error()));
-        }
-        list.emplace_back(name);
-    }
-    return PropertyList(std::move(list));
+    ThemeFaults faults;
+    const std::vector<std::string> names = splitNames(text, faults);
+    // A fault does not stop the checks, so that one message covers every name; a list is returned
+    // only when there is no fault.
+    for (const std::string& name : names) {
+        checkThemeName(name, faults);
+    }
+    if (std::string problem = inWords(faults, text); !problem.empty()) {
+        return tl::unexpected(Problem{std::move(problem)});
+    }
+    return PropertyList(PropertyList::Array(names.begin(), names.end()));
 }
 
 std::optional<PropertyList> parseYesOrNo(std::string_view text) {
@@ -204,8 +242,8 @@
     }
     if (row->kind() == SettingKind::themes) {
         auto themes = parseThemes(text);
-        // Problems with theme names are returned as parseThemes words them, without the taker's
-        // prefix.
+        // Problems with theme names are returned as parseThemes words them, all in one message and
+        // without the taker's prefix.
         return themes ? Result<Assignment>({row, std::move(*themes)})
                       : tl::unexpected(std::move(themes.error()));
     }
